The reader fuzz test only exercises the entries that return a file's first model, under the default residue rules. The readers that hand over every model of a PDB or mmCIF file, and the rules that keep residues as written, never meet hostile input there. Extend the fuzzing to both formats' multi-model reading under both sets of rules. Use files that really hold two models, with records displaced and bytes damaged. Every model handed over must be sound, and the first must agree with what the first-model reader gives. Existing checks stay as they are.

The loop in the present fuzz test hands each mutated text to `parse_pdb(memory_file(bytes))` and `parse_mmcif(memory_file(bytes))`. Both overloads take a `FileDescriptor` and nothing else, so they read with the default `ResidueRules::merged_keys`. They also return one `ReadResult`, which is the first model. Whatever models come after that one never reach `expect_sound`.

The input layer has more surface than that. `parse_pdb_models` and `parse_mmcif_models` walk the whole file and call a visitor once per model, and `ResidueRules::as_written` builds residues and chains differently. These paths have their own bookkeeping: where a PDB model ends, which mmCIF rows share a model number, and when a chain without an id starts. Damaged input is most likely to upset exactly that kind of state, so I want it under the same fuzzing.

I go through `parse` and `parse_models` from `io/formats.hpp`, which take a `FileFormat` and `ReadOptions`. That way one helper, `expect_sound_models`, serves both formats and both rules. Calling the four format-specific functions directly would work too, but I would then write the same checks twice or pass function pointers around. The bytes come from a `MemorySource`, because these entries take a `ByteSource&` and the text outlives the read.

The order of the checks matters because of how failures are reported. `parse_models` returns an optional `InputError`, and the contract says that models already visited are void once it does. I therefore collect the models in a vector and judge them only when no failure comes back. When a failure does come back, I count it as an error and require a message, as `expect_sound` already does for a single result.

Every collected model then goes through `expect_sound`. A model that is a structure gets the residue, chain and index checks, and the core runs on it to the end. A model that is an error, such as one with no complete residue, only needs its message. This reuse keeps one definition of soundness in the file.

Soundness alone would miss a reader that returns a well-formed but wrong model, so I also compare with the first-model reader. The two formats identify the first model differently. For PDB it is the first model visited. For mmCIF it is the one numbered 1, which may be visited later if its rows come after others. `is_first` encodes that distinction, and the comparison uses `testing::describe`, which prints the input fields of every residue and the chains.

The comparison has to come before `expect_sound`, because that function takes the result by value and the model is moved into it. I make it only when the first-model read yields a structure. When that read fails, the contract leaves some room about which empty stretches count as models, and I do not want to pin behaviour that is not promised. For mmCIF I also require distinct numbers, since its contract is one model per distinct number.

The seeds need two models, and I build them instead of relying on a file that happens to have them. For PDB, `two_pdb_models` keeps only the lines starting with `ATOM  ` and wraps the same atoms in two `MODEL`/`ENDMDL` pairs, followed by `END`. Filtering by line keeps stray records out. Searching for the marker with a leading newline avoids matching the word inside another record.

For mmCIF, the model number is a column of the row. `two_mmcif_models` counts the `_atom_site.` header lines to find the position of `pdbx_PDB_model_num`, then writes each row twice, the second time with `2` in that position. Looking the column up is safer than assuming it comes last. Splitting on spaces is good enough here because the protein atom rows I use should have no quoted values with spaces in them.

Take the intact PDB seed. The present call, `parse_pdb`, stops at the first line starting with `END`, which is the first `ENDMDL`, so `expect_sound` would add 1 to `structures` and the second copy of the atoms would go unread. With `expect_sound_models`, both copies are visited, `structures` becomes 2, `matched` becomes 1 and `errors` stays 0. For each format, the new test asserts these three values for every intact seed under both rules before it damages any of them.

The intact mmCIF seed shows the same gap through different code. `parse_mmcif` takes only the rows numbered 1, so the rows numbered 2 yield no structure of their own and the count is again 1. Under `parse_models`, the two numbers give two models and the same 2, 1 and 0. If the renumbering ever misses its column, this assertion fails at once, so the random part cannot quietly run on a single model.

Byte damage alone is a poor way to reach model boundaries, because those boundaries are a few short lines among hundreds. I add `rearrange` to `Mutator`. It copies or moves runs of 1 to 60 whole lines, one to four times. An `ENDMDL` can land in the middle of a model, and rows of model 2 can end up among those of model 1. The lines stay decodable, so the readers get past parsing into grouping. Half the cases then also go through `mutate`, which brings in broken bytes.

I leave `mutate` itself alone and give the new test its own `Mutator`. The existing minimum counts probably depend on the exact sequence of random draws, and another case in `mutate` would shift it. The comment in the old loop now says that it covers only the first model under the default rules, so a reader knows where the rest is tested.

The random part needs its own minimum counts, otherwise it could degenerate into rejecting everything. Each `matched` model is also counted in `structures`, so the difference between the two counts structures from other models. I require more than 100 matches, more than 100 of those others, and more than 50 errors per format. With 1000 cases read under two rules, and about half of them only rearranged, I expect real counts well above these limits. They still have to be confirmed by running the test.

@@ -1,17 +1,26 @@
-// Hostile input: mutated real files and random bytes must end in a Structure or an error.
+// Hostile input: mutated real files and random bytes must end in a Structure or an error, for
+// the first model alone and for every model of a file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/assign.hpp"
+#include "io/byte_source.hpp"
+#include "io/formats.hpp"
 #include "io/readers.hpp"
 #include "io_test_support.hpp"
 
@@ -46,6 +55,7 @@
 struct Outcomes {
     int structures = 0;
     int errors = 0;
+    int matched = 0;  // models compared with the first-model reader's; also in structures
 };
 
 // Whatever a reader makes of the bytes, the core then runs on it to the end.
@@ -77,6 +87,43 @@
     }
 }
 
+// Every model of the bytes must be sound, and the first one must be the first-model reader's.
+void expect_sound_models(FileFormat format, const std::string& bytes, ResidueRules rules, Outcomes& outcomes) {
+    ReadOptions options;
+    options.rules = rules;
+    // The models are kept until the read is over, since a failure makes those visited void.
+    std::vector<std::pair<std::int32_t, ReadResult>> models;
+    const auto keep = [&models](std::int32_t number, ReadResult model) {
+        models.emplace_back(number, std::move(model));
+    };
+    MemorySource source(bytes);
+    if (const auto failure = parse_models(format, source, keep, options)) {
+        ++outcomes.errors;
+        ASSERT_FALSE(failure->message().empty());
+        return;
+    }
+    MemorySource again(bytes);
+    const ReadResult alone = parse(format, again, options);
+    const auto* first = std::get_if<core::Structure>(&alone);
+    ASSERT_TRUE(first == nullptr || !models.empty());
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        auto& [number, model] = models[i];
+        // PDB takes the first model by its place, mmCIF by its number.
+        const bool is_first = format == FileFormat::pdb ? i == 0 : number == 1;
+        if (first != nullptr && is_first) {
+            const auto* structure = std::get_if<core::Structure>(&model);
+            ASSERT_NE(structure, nullptr);
+            ASSERT_EQ(testing::describe(*structure), testing::describe(*first));
+            ++outcomes.matched;
+        }
+        if (format == FileFormat::mmcif) {
+            ASSERT_TRUE(numbers.insert(number).second) << "model " << number << " visited twice";
+        }
+        expect_sound(std::move(model), outcomes);
+    }
+}
+
 // A window of a real file that starts just before its atom records.
 std::string seed(const std::string& file, const std::string& marker, std::size_t length) {
     const std::string text = load(file);
@@ -84,6 +131,52 @@
     // empty instead of substr throwing.
     const std::size_t start = std::min(text.find(marker), text.size());
     return text.substr(start, length);
+}
+
+// The lines of text, each with its newline; an unfinished last line is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first atoms of a real PDB file, written as models 1 and 2.
+std::string two_pdb_models(const std::string& file) {
+    std::string atoms;
+    for (const std::string& line : whole_lines(seed(file, "\nATOM  ", 16000))) {
+        if (line.starts_with("ATOM  ")) atoms += line;
+    }
+    return "MODEL        1\n" + atoms + "ENDMDL\nMODEL        2\n" + atoms + "ENDMDL\nEND\n";
+}
+
+// The first atoms of a real mmCIF file of one model, written as models 1 and 2 of one loop.
+std::string two_mmcif_models(const std::string& file) {
+    std::string header;
+    std::string first;
+    std::string second;
+    std::size_t columns = 0;
+    std::size_t model_column = 0;
+    for (const std::string& line : whole_lines(seed(file, "loop_\n_atom_site.", 16000))) {
+        if (line.starts_with("ATOM")) {
+            std::size_t from = 0;
+            std::size_t to = 0;
+            for (std::size_t column = 0; column <= model_column; ++column) {
+                from = line.find_first_not_of(' ', to);
+                to = line.find_first_of(" \r\n", from);
+            }
+            first += line;
+            second += line.substr(0, from) + "2" + line.substr(to);
+        } else if (first.empty()) {
+            if (line.starts_with("_atom_site.pdbx_PDB_model_num")) model_column = columns;
+            if (line.starts_with("_atom_site.")) ++columns;
+            header += line;
+        }
+    }
+    return header + first + second + "#\n";
 }
 
 class Mutator {
@@ -121,6 +214,27 @@
                 }
                 break;
             default: text = random_bytes(below(4000)); break;
+        }
+        return text;
+    }
+
+    // Copies or moves runs of 1 to 60 whole lines, so that records stay readable but models,
+    // their ends and their atoms get out of order.
+    std::string rearrange(const std::string& base) {
+        std::vector<std::string> lines = whole_lines(base);
+        for (std::size_t moves = 1 + below(4); moves > 0 && !lines.empty(); --moves) {
+            const std::size_t from = below(lines.size());
+            const std::size_t count = std::min(1 + below(60), lines.size() - from);
+            const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            const std::vector<std::string> run(begin, end);
+            if (below(2) == 0) lines.erase(begin, end);
+            const auto target = static_cast<std::ptrdiff_t>(below(lines.size() + 1));
+            lines.insert(lines.begin() + target, run.begin(), run.end());
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
         }
         return text;
     }
@@ -159,7 +273,8 @@
         const std::string& other = seeds[mutator.below(seeds.size())];
         const std::string bytes = mutator.mutate(base, other);
         SCOPED_TRACE("case " + std::to_string(i));
-        // Each reader gets its own memory file, since reading moves the file position.
+        // Each reader gets its own memory file, since reading moves the file position. These
+        // entries read the first model under the default rules; the next test covers the rest.
         expect_sound(parse_pdb(memory_file(bytes)), pdb);
         expect_sound(parse_mmcif(memory_file(bytes)), mmcif);
         // An ASSERT in expect_sound returns only from that helper. This check stops the loop at
@@ -175,5 +290,44 @@
     EXPECT_GT(mmcif.errors, 300);
 }
 
+TEST(ReaderFuzz, DisplacedAndDamagedModelsStaySoundAndKeepTheFirstModel) {
+    for (const FileFormat format : {FileFormat::pdb, FileFormat::mmcif}) {
+        SCOPED_TRACE(format == FileFormat::pdb ? "pdb" : "mmcif");
+        const std::vector<std::string> seeds =
+            format == FileFormat::pdb
+                ? std::vector<std::string>{two_pdb_models("1ubq.pdb"), two_pdb_models("1ejg.pdb")}
+                : std::vector<std::string>{two_mmcif_models("1ubq.cif"), two_mmcif_models("1ejg.cif")};
+        // Untouched, every seed holds two good models, or the cases below would test little.
+        for (const std::string& text : seeds) {
+            for (const ResidueRules rules : {ResidueRules::merged_keys, ResidueRules::as_written}) {
+                Outcomes intact;
+                expect_sound_models(format, text, rules, intact);
+                ASSERT_EQ(intact.structures, 2);
+                ASSERT_EQ(intact.matched, 1);
+                ASSERT_EQ(intact.errors, 0);
+            }
+        }
+        Mutator mutator(0x51c9e4);
+        Outcomes outcomes;
+        for (int i = 0; i < 1000; ++i) {
+            std::string text = mutator.rearrange(seeds[mutator.below(seeds.size())]);
+            if (mutator.below(2) == 0) {
+                text = mutator.mutate(text, seeds[mutator.below(seeds.size())]);
+            }
+            SCOPED_TRACE("case " + std::to_string(i));
+            for (const ResidueRules rules : {ResidueRules::merged_keys, ResidueRules::as_written}) {
+                expect_sound_models(format, text, rules, outcomes);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Structures beyond the matched ones come from the other models.
+        EXPECT_GT(outcomes.matched, 100);
+        EXPECT_GT(outcomes.structures, outcomes.matched + 100);
+        EXPECT_GT(outcomes.errors, 50);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::io
